The two directions of the binary messenger in the engine core are written out twice. Setting a handler, sending a message and delivering it each exist once for the host and once for the program, and the copies differ only in names, error constants and trace texts. A rule changed for one side can easily be missed on the other.

Rewrite this part so that each messenger rule is stated once and applies to both directions. Queued messages, replies and tasks should also share one rule for when they may still run. Return codes, reply behaviour, delivery order and trace texts must stay as they are.

The messenger half of `EngineCore` consists of mirrored pairs: `setHostHandler` and `setAppHandler`, `sendToApp` and `sendToHost`, `deliverToHost` and `deliverToApp`. Each pair runs the same steps in the same order. What differs is the handler map, the family of error constants, the response type, the trace wording and the final call into the receiver. The important comments also sit on only one member of each pair, so a reader of `setAppHandler` does not learn there that a null handler is meant to remove the registration.

The cost is drift. The condition `data == nullptr && size != 0` is written three times, in both sends and in `respond`. The rule that an unhandled channel still gets an empty reply is written twice, and so is the copying of the handler out of the map before it is called. Nothing ties these copies together, so a correction on one side compiles and works while the other side keeps the old behaviour.

One small divergence already exists in the queued work. `postReply` and `postTask` queue lambdas that check both that the instance can be locked and that `running_` is set. The two sends queue lambdas that check only the lock. This is harmless in practice, because `shutdown` clears `running_` and then closes the queue, so a pending message is dropped anyway. Still, the reader has to work that out, and the file's opening comment mentions only replies and tasks when it states the rule.

The public and private signatures have to stay, because the header declares them and does not change with this work. The members therefore remain as thin entry points, and the shared steps go into helpers in the anonymous namespace. The helpers need little from the instance: `tasks()`, `running()` and `weak_from_this()`, all of which are public on `EngineCore`. No new member or friend declaration is needed.

The private parts are `HostHandler`, `AppHandler`, the maps and the deliver functions. A free function cannot name the nested types, but a template can deduce them from the map it receives, which is allowed. Calls to `deliverToApp`, `deliverToHost` and `postReply` stay in the members or in lambdas written inside them, and those lambdas have the members' access rights. That is why `sendMessage` and `deliverMessage` each take a callable for the one step that really differs.

I consider merging the two maps, or giving both sides a common handler type, but that belongs in the header, and the two callback signatures differ: the host's callback receives a `VelmoraMessengerRef` first and the program's handler does not. A macro would remove the repetition too, but it would hide the types and be harder to step through. Small templates keep ordinary type checking.

The error codes deserve care. `VELMORA_ENGINE_OK` and `VELMORA_APP_OK` are both 0, and the invalid-argument and gone codes are -1 and -2 in both C headers, so a single set of constants would pass every check today. They are nevertheless two separate contracts. I keep them apart in a small `CallerCodes` value, one for the host and one for the program, and each member passes the set that belongs to its caller. The caller and the receiver are opposite ends here: `sendToApp` is called by the host and so answers with the engine codes.

Two calls show that the results hold. Take `sendToHost` with a valid channel, a null `data` and a `size` of 4. Today the first condition is true and the call returns `VELMORA_APP_ERROR_INVALID_ARGUMENT`, which is -1. In the new form `validPayload(nullptr, 4)` is false, and `sendMessage` returns `codes.invalidArgument` from the program's set, again -1. With `size` 0 the payload is valid in both forms, and an empty vector is queued if the instance is running.

Now take `sendToApp` on a running instance, for a channel that has no program handler, with a reply callback. Today the call returns 0, and `deliverToApp` later misses in the map and calls `postReply` with empty bytes, so the callback runs with size 0. In the new form `deliverMessage` returns false for the same miss, and the member then calls `postReply` with the same empty vector. If `reply` is null, neither form queues anything.

The order of the checks matters as well. A null channel on a stopped instance returns the invalid-argument code today, because the argument test precedes the `running_` test. Both `setHandler` and `sendMessage` keep that order. The payload is still copied only after both tests pass, and an id of 0 from the queue still becomes the gone code.

For queued work, one helper locks the weak pointer, checks `running()` and passes the live instance to the callable. It holds the `shared_ptr` for the duration of the call, as the present lambdas do, so an instance released from inside a callback survives until that callback returns. Messages gain the `running_` check that replies and tasks already have. With the queue closed at shutdown, no caller should see a difference. Since `TaskQueue::Task` is a `std::function`, everything captured must be copyable, and strings, vectors, function pointers and the weak pointer are.

Delivery keeps its re-entrancy protection: the handler is copied out of the map before the call, so a callback that removes its own registration does not destroy what is running. I also hold the response slot in a `unique_ptr` until it is handed over. Today the slot is a raw `new` followed by `traceMessage`, which builds a string when tracing is on, so a failed allocation there would leak the slot. Releasing the pointer in the call itself closes that gap, and from then on only `respond` frees the slot.

The opening comment of the file has to change with this, since the rule about weak ownership and `running_` now covers messages too. The comment in `postTask` mixes the skip rule with the meaning of a 0 result. The skip rule moves to the helper, and the remark about 0 stays beside the code that returns it. The trace strings are kept literally, because a measuring tool may well match on them.

Tests should run the same cases through both directions: a null channel before and after shutdown, a null payload with size 0 and with a nonzero size, an unhandled channel with and without a reply callback, and a handler that removes itself while it runs. Each should pin down the code returned and how often the reply callback runs. A message queued just before shutdown should reach no handler on either side. Comparing the trace lines of one round trip would also confirm that the wording and order hold.

@@ -4,8 +4,9 @@
  * program library and calls its entry routine. Sends in either direction copy the payload and post
  * it to the task queue, and the queued task looks up a handler by channel. A reply goes out
  * through a heap-allocated ResponseSlot that respond frees, and postReply queues the answer again.
- * Queued replies and tasks hold the instance weakly and run only while running_ is set, which
- * shutdown clears before it closes the queue and frees the library.
+ * Both directions go through the same helpers, which hold the messenger's rules. Queued messages,
+ * replies and tasks hold the instance weakly and run only while running_ is set, which shutdown
+ * clears before it closes the queue and frees the library.
  */
 #include "engine_core.h"
 
@@ -23,6 +24,95 @@
   // The trace text is built only when tracing is on, so untraced messages cost no string
   // concatenation.
   if (trace::enabled()) trace::mark((std::string("engine: ") + step + " " + channel).c_str());
+}
+
+// The answers of a messenger call, in the constants of the C interface its caller uses.
+struct CallerCodes {
+  int ok;
+  int invalidArgument;
+  int gone;
+};
+constexpr CallerCodes kHostCaller{VELMORA_ENGINE_OK, VELMORA_ENGINE_ERROR_INVALID_ARGUMENT,
+                                  VELMORA_ENGINE_ERROR_GONE};
+constexpr CallerCodes kAppCaller{VELMORA_APP_OK, VELMORA_APP_ERROR_INVALID_ARGUMENT,
+                                 VELMORA_APP_ERROR_GONE};
+
+// The trace steps around a handler's call, by the end that receives the message.
+struct DeliverySteps {
+  const char* arriving;
+  const char* handled;
+};
+constexpr DeliverySteps kToHost{"to the host", "handled by the host"};
+constexpr DeliverySteps kToApp{"to the program", "handled by the program"};
+
+// An empty payload may come with a null pointer as long as size is 0.
+bool validPayload(const uint8_t* data, size_t size) { return data != nullptr || size == 0; }
+
+// Queues run(core). It is skipped when the instance is gone or stopped by the time it comes due.
+// Answers the queue's task id, 0 when the queue took nothing.
+template <typename Run>
+uint64_t postWhileRunning(EngineCore& core, Run run, uint32_t delayMs) {
+  return core.tasks().post(
+      [weak = core.weak_from_this(), run = std::move(run)] {
+        if (auto live = weak.lock(); live && live->running()) run(*live);
+      },
+      delayMs);
+}
+
+// Each channel has at most one handler per end. A null callback removes it and a new one replaces
+// the old.
+template <typename Handler, typename Callback>
+int setHandler(const EngineCore& core, std::map<std::string, Handler>& handlers,
+               const CallerCodes& codes, const char* channel, Callback callback, void* userData) {
+  if (channel == nullptr) return codes.invalidArgument;
+  if (!core.running()) return codes.gone;
+  if (callback == nullptr) {
+    handlers.erase(channel);
+  } else {
+    handlers[channel] = Handler{callback, userData};
+  }
+  return codes.ok;
+}
+
+// Queues deliver(core, channel, payload). The payload is copied, so the caller may reuse its
+// buffer once this returns.
+template <typename Deliver>
+int sendMessage(EngineCore& core, const CallerCodes& codes, const char* channel,
+                const uint8_t* data, size_t size, Deliver deliver) {
+  if (channel == nullptr || !validPayload(data, size)) return codes.invalidArgument;
+  if (!core.running()) return codes.gone;
+  const uint64_t id = postWhileRunning(
+      core,
+      [name = std::string(channel), bytes = std::vector<uint8_t>(data, data + size),
+       deliver](EngineCore& live) { deliver(live, name, bytes); },
+      0);
+  // An id of 0 means the queue took nothing, for example after close, and is reported as gone.
+  return id != 0 ? codes.ok : codes.gone;
+}
+
+// Looks up the channel's handler and runs call(handler, response); response is null when no reply
+// is wanted. Answers false, with nothing called, when the channel has no handler.
+template <typename Response, typename Handler, typename Call>
+bool deliverMessage(EngineCore& core, const std::map<std::string, Handler>& handlers,
+                    const DeliverySteps& steps, const std::string& channel, ReplyFn reply,
+                    void* userData, Call call) {
+  auto it = handlers.find(channel);
+  if (it == handlers.end()) return false;
+  // The handler is copied out of the map, so a callback that changes or removes its own
+  // registration does not invalidate what is being called.
+  const Handler handler = it->second;
+  std::unique_ptr<Response> response;
+  if (reply != nullptr) {
+    response = std::make_unique<Response>();
+    response->core = core.weak_from_this();
+    response->callback = reply;
+    response->userData = userData;
+  }
+  traceMessage(steps.arriving, channel);
+  // From here the slot belongs to the handler, and only respond frees it.
+  call(handler, response.release());
+  traceMessage(steps.handled, channel);
+  return true;
 }
 
 }  // namespace
@@ -144,129 +234,71 @@
 
 int EngineCore::setHostHandler(const char* channel, VelmoraMessageCallback callback,
                                void* userData) {
-  if (channel == nullptr) return VELMORA_ENGINE_ERROR_INVALID_ARGUMENT;
-  if (!running_) return VELMORA_ENGINE_ERROR_GONE;
-  // Each channel has at most one handler. A null callback removes it and a new one replaces the
-  // old.
-  if (callback == nullptr) {
-    hostHandlers_.erase(channel);
-  } else {
-    hostHandlers_[channel] = HostHandler{callback, userData};
-  }
-  return VELMORA_ENGINE_OK;
+  return setHandler(*this, hostHandlers_, kHostCaller, channel, callback, userData);
 }
 
 int EngineCore::setAppHandler(const char* channel, VelmoraAppMessageHandler handler,
                               void* userData) {
-  if (channel == nullptr) return VELMORA_APP_ERROR_INVALID_ARGUMENT;
-  if (!running_) return VELMORA_APP_ERROR_GONE;
-  if (handler == nullptr) {
-    appHandlers_.erase(channel);
-  } else {
-    appHandlers_[channel] = AppHandler{handler, userData};
-  }
-  return VELMORA_APP_OK;
+  return setHandler(*this, appHandlers_, kAppCaller, channel, handler, userData);
 }
 
 int EngineCore::sendToApp(const char* channel, const uint8_t* data, size_t size, ReplyFn reply,
                           void* userData) {
-  // An empty payload may come with a null pointer as long as size is 0.
-  if (channel == nullptr || (data == nullptr && size != 0)) {
-    return VELMORA_ENGINE_ERROR_INVALID_ARGUMENT;
-  }
-  if (!running_) return VELMORA_ENGINE_ERROR_GONE;
-  std::weak_ptr<EngineCore> weak = weak_from_this();
-  // The payload is copied, so the caller may reuse its buffer once this returns. Delivery happens
-  // later, when the queue runs the task.
-  std::vector<uint8_t> bytes(data, data + size);
-  const uint64_t id = tasks_.post(
-      [weak, name = std::string(channel), bytes = std::move(bytes), reply, userData] {
-        if (auto core = weak.lock()) core->deliverToApp(name, bytes, reply, userData);
+  return sendMessage(*this, kHostCaller, channel, data, size,
+                     [reply, userData](EngineCore& core, const std::string& name,
+                                       const std::vector<uint8_t>& bytes) {
+                       core.deliverToApp(name, bytes, reply, userData);
+                     });
+}
+
+int EngineCore::sendToHost(const char* channel, const uint8_t* data, size_t size, ReplyFn reply,
+                           void* userData) {
+  return sendMessage(*this, kAppCaller, channel, data, size,
+                     [reply, userData](EngineCore& core, const std::string& name,
+                                       const std::vector<uint8_t>& bytes) {
+                       core.deliverToHost(name, bytes, reply, userData);
+                     });
+}
+
+void EngineCore::deliverToHost(const std::string& channel, const std::vector<uint8_t>& data,
+                               ReplyFn reply, void* userData) {
+  const bool handled = deliverMessage<VelmoraResponseHandle>(
+      *this, hostHandlers_, kToHost, channel, reply, userData,
+      [&](const HostHandler& handler, VelmoraResponseHandle* response) {
+        // The messenger reference handed to the host is this instance's address.
+        handler.callback(reinterpret_cast<VelmoraMessengerRef>(this), channel.c_str(), data.data(),
+                         data.size(), response, handler.userData);
+      });
+  // An unhandled channel still answers, with an empty reply, so the sender's reply callback runs
+  // once.
+  if (!handled && reply != nullptr) postReply(reply, userData, {});
+}
+
+void EngineCore::deliverToApp(const std::string& channel, const std::vector<uint8_t>& data,
+                              ReplyFn reply, void* userData) {
+  const bool handled = deliverMessage<VelmoraAppResponse>(
+      *this, appHandlers_, kToApp, channel, reply, userData,
+      [&](const AppHandler& handler, VelmoraAppResponse* response) {
+        handler.handler(channel.c_str(), data.data(), data.size(), response, handler.userData);
+      });
+  // As for the host: no handler means an empty reply.
+  if (!handled && reply != nullptr) postReply(reply, userData, {});
+}
+
+void EngineCore::postReply(ReplyFn reply, void* userData, std::vector<uint8_t> data) {
+  // Replies that come due after shutdown are dropped without calling back.
+  postWhileRunning(
+      *this,
+      [reply, userData, bytes = std::move(data)](EngineCore&) {
+        trace::mark("engine: reply");
+        reply(bytes.data(), bytes.size(), userData);
+        trace::mark("engine: reply handled");
       },
       0);
-  // An id of 0 means the queue took nothing, for example after close, and is reported as GONE.
-  return id != 0 ? VELMORA_ENGINE_OK : VELMORA_ENGINE_ERROR_GONE;
-}
-
-int EngineCore::sendToHost(const char* channel, const uint8_t* data, size_t size, ReplyFn reply,
-                           void* userData) {
-  if (channel == nullptr || (data == nullptr && size != 0)) {
-    return VELMORA_APP_ERROR_INVALID_ARGUMENT;
-  }
-  if (!running_) return VELMORA_APP_ERROR_GONE;
-  std::weak_ptr<EngineCore> weak = weak_from_this();
-  std::vector<uint8_t> bytes(data, data + size);
-  const uint64_t id = tasks_.post(
-      [weak, name = std::string(channel), bytes = std::move(bytes), reply, userData] {
-        if (auto core = weak.lock()) core->deliverToHost(name, bytes, reply, userData);
-      },
-      0);
-  return id != 0 ? VELMORA_APP_OK : VELMORA_APP_ERROR_GONE;
-}
-
-void EngineCore::deliverToHost(const std::string& channel, const std::vector<uint8_t>& data,
-                               ReplyFn reply, void* userData) {
-  auto it = hostHandlers_.find(channel);
-  if (it == hostHandlers_.end()) {
-    // An unhandled channel still answers, with an empty reply, so the sender's reply callback runs
-    // once.
-    if (reply != nullptr) postReply(reply, userData, {});
-    return;
-  }
-  // The slot goes to the handler, and only respond frees it.
-  VelmoraResponseHandle* response = nullptr;
-  if (reply != nullptr) {
-    response = new VelmoraResponseHandle();
-    response->core = weak_from_this();
-    response->callback = reply;
-    response->userData = userData;
-  }
-  // The handler is copied out of the map, so a callback that changes or removes its own
-  // registration does not invalidate what is being called.
-  const HostHandler handler = it->second;
-  traceMessage("to the host", channel);
-  // The messenger reference handed to the host is this instance's address.
-  handler.callback(reinterpret_cast<VelmoraMessengerRef>(this), channel.c_str(), data.data(),
-                   data.size(), response, handler.userData);
-  traceMessage("handled by the host", channel);
-}
-
-void EngineCore::deliverToApp(const std::string& channel, const std::vector<uint8_t>& data,
-                              ReplyFn reply, void* userData) {
-  auto it = appHandlers_.find(channel);
-  if (it == appHandlers_.end()) {
-    if (reply != nullptr) postReply(reply, userData, {});
-    return;
-  }
-  VelmoraAppResponse* response = nullptr;
-  if (reply != nullptr) {
-    response = new VelmoraAppResponse();
-    response->core = weak_from_this();
-    response->callback = reply;
-    response->userData = userData;
-  }
-  const AppHandler handler = it->second;
-  traceMessage("to the program", channel);
-  handler.handler(channel.c_str(), data.data(), data.size(), response, handler.userData);
-  traceMessage("handled by the program", channel);
-}
-
-void EngineCore::postReply(ReplyFn reply, void* userData, std::vector<uint8_t> data) {
-  std::weak_ptr<EngineCore> weak = weak_from_this();
-  tasks_.post(
-      [weak, reply, userData, bytes = std::move(data)] {
-        // Replies that come due after shutdown are dropped without calling back.
-        if (auto core = weak.lock(); core && core->running_) {
-          trace::mark("engine: reply");
-          reply(bytes.data(), bytes.size(), userData);
-          trace::mark("engine: reply handled");
-        }
-      },
-      0);
 }
 
 int EngineCore::respond(ResponseSlot* slot, const uint8_t* data, size_t size) {
-  if (slot == nullptr || (data == nullptr && size != 0)) {
+  if (slot == nullptr || !validPayload(data, size)) {
     return VELMORA_ENGINE_ERROR_INVALID_ARGUMENT;
   }
   // From here on the slot is freed on every path, including the GONE return.
@@ -280,15 +312,9 @@
 // ---- tasks, shutdown, view ----
 
 uint64_t EngineCore::postTask(VelmoraAppTask task, void* userData, uint32_t delayMs) {
+  // Returns 0 for a null task or when the queue refuses the post.
   if (task == nullptr) return 0;
-  std::weak_ptr<EngineCore> weak = weak_from_this();
-  return tasks_.post(
-      [weak, task, userData] {
-        // The task is skipped when the instance is gone or stopped. Returns 0 for a null task or
-        // when the queue refuses the post.
-        if (auto core = weak.lock(); core && core->running_) task(userData);
-      },
-      delayMs);
+  return postWhileRunning(*this, [task, userData](EngineCore&) { task(userData); }, delayMs);
 }
 
 int EngineCore::cancelTask(uint64_t id) {
